Five of the tests for the summary sheets repeat the same opening sequence by hand: create the main window, activate the declaration, resize to 1000 by 700, show it and go to a sheet. The fixture already has a helper for this, AbrirNaFicha, which other tests use. The copies bury what each test is about, and any change to how the window is opened has to be made in each of them. These five tests should open their first sheet through the fixture's helper, with every present check kept and the same sheets visited in the same order.

Five tests begin their window work with the same block: they assign a new TFMPrincipal to janela, call AtivarDeclaracao(id), resize to 1000 by 700, pass the window to MostrarAtiva and then call IrParaFicha with a title. Three of them follow that with a dynamic_cast of FichaAtual() to the sheet class they expect. The other two run inside a loop over cases and search the current sheet for its bank frame, and one of them for its quota frame too. None of this sequence is what the tests are about, since they check summary values, bank fields and account texts.

The fixture has AbrirNaFicha, a template that takes the title and returns the current sheet as the requested class, or a null pointer when the sheet is of another class. Other tests of the fixture open their sheets with it. I rely on it performing the same steps in the same order, with the same size, and on it leaving the window in janela. That is the one thing to check in its body before replacing the copies, because the tests go on using janela afterwards.

For the three tests that know their sheet class the replacement is direct. The complete summary asks for TfmResumoCompleta under "Rendimentos Tributáveis e Deduções", and the refund abroad and the simplified summary both ask for TfmResumoSimples under "Resumo da Declaração". The variables keep their names, so the ASSERT_NE that follows each of them stands as it is and still catches a sheet of the wrong class. In the complete summary only the first sheet is opened this way. The later move to "Cálculo do Imposto" stays a plain IrParaFicha on the same window, because opening a new window there would no longer test moving between sheets.

The two loops need a little more thought, because the title comes from caso.ficha and the class of the sheet varies with the case. I ask for AbrirNaFicha<QWidget>, which accepts whatever sheet is current, since a sheet is a widget. The findChild calls then run on that pointer. The alternative is a second helper that only opens the window and leaves the navigation to the test, but it would add another name to the fixture and keep the IrParaFicha and FichaAtual calls in each loop. The existing template covers the case without any change to it.

Keeping the sheet in a variable also lets me assert that it is not null before searching it. At present the loops call findChild directly on the result of FichaAtual(). If that result were null, the call would be undefined behaviour and would probably crash the test program instead of failing one test. With the assertion, the test stops there with a normal failure, under the SCOPED_TRACE that I expect the loop to set for the case.

Take the refund abroad as an example. Today it builds the window, activates the declaration, sizes it to 1000 by 700, shows it, goes to "Resumo da Declaração" and casts the current sheet to TfmResumoSimples. Afterwards one call with that title returns the same pointer in resumo, and the check that the bank code field holds "001" reads the same field. If the title led to a sheet of another class, resumo would be null in both versions and the ASSERT_NE after it would fail in both.

For a loop case, the present code opens the window, goes to caso.ficha and finds DadosBancarios among the children of the current sheet. The new code gets the same sheet as a QWidget and finds the same child, since findChild searches the object tree and does not depend on the static type of the pointer. Each pass still puts a fresh window in janela, and the data saved through CadastroDeclaracoes just before is still saved before the window opens.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. The only additional checks are the two null assertions in the loops. No new include is needed either, and the expected values stay exactly as they are.

@@ -304,13 +304,7 @@
 TEST_F(ResumosTest, CompletaMostraOResumoDoModelo)
 {
     PreencherTodasAsLinhas();
-    janela = std::make_unique<TFMPrincipal>(Servicos());
-    janela->AtivarDeclaracao(id);
-    janela->resize(1000, 700);
-    MostrarAtiva(*janela);
-
-    janela->Navegacao().IrParaFicha("Rendimentos Tributáveis e Deduções");
-    auto *rendimentos = dynamic_cast<TfmResumoCompleta *>(janela->Navegacao().FichaAtual());
+    auto *rendimentos = AbrirNaFicha<TfmResumoCompleta>("Rendimentos Tributáveis e Deduções");
     ASSERT_NE(rendimentos, nullptr);
     Conferir(*rendimentos, ValoresCompleta);
 
@@ -413,12 +407,7 @@
     Rendimento(false, 30000, 5000);
     fachada->Registro<CadastroContribuintes>(id).Recuperar()->GetEndereco().SetTipoEndereco(1);
     fachada->Registro<CadastroContribuintes>(id).Salvar();
-    janela = std::make_unique<TFMPrincipal>(Servicos());
-    janela->AtivarDeclaracao(id);
-    janela->resize(1000, 700);
-    MostrarAtiva(*janela);
-    janela->Navegacao().IrParaFicha("Resumo da Declaração");
-    auto *resumo = dynamic_cast<TfmResumoSimples *>(janela->Navegacao().FichaAtual());
+    auto *resumo = AbrirNaFicha<TfmResumoSimples>("Resumo da Declaração");
     ASSERT_NE(resumo, nullptr);
     EXPECT_EQ(resumo->bancos->gbBancos->text().toStdString(), "001");
     EXPECT_EQ(resumo->bancos->eAgencia->text().toStdString(), "0686");
@@ -459,13 +448,10 @@
         banco.SetCodigoAgencia("1234");
         banco.SetContaCorrente("56789");
         fachada->Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(id);
-        janela = std::make_unique<TFMPrincipal>(Servicos());
-        janela->AtivarDeclaracao(id);
-        janela->resize(1000, 700);
-        MostrarAtiva(*janela);
-        janela->Navegacao().IrParaFicha(caso.ficha);
-        auto *bancos = janela->Navegacao().FichaAtual()->findChild<DadosBancarios *>();
-        auto *parcelamento = janela->Navegacao().FichaAtual()->findChild<TfrParcelamentoImposto *>();
+        auto *ficha = AbrirNaFicha<QWidget>(caso.ficha);
+        ASSERT_NE(ficha, nullptr);
+        auto *bancos = ficha->findChild<DadosBancarios *>();
+        auto *parcelamento = ficha->findChild<TfrParcelamentoImposto *>();
         ASSERT_NE(bancos, nullptr);
         ASSERT_NE(parcelamento, nullptr);
         EXPECT_EQ(bancos->lConta->text().toStdString(), caso.conta);
@@ -508,12 +494,9 @@
         banco.SetContaCorrente(caso.conta);
         banco.SetDVContaCorrente(caso.conta.empty() ? "" : "1");
         fachada->Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(id);
-        janela = std::make_unique<TFMPrincipal>(Servicos());
-        janela->AtivarDeclaracao(id);
-        janela->resize(1000, 700);
-        MostrarAtiva(*janela);
-        janela->Navegacao().IrParaFicha(caso.ficha);
-        auto *bancos = janela->Navegacao().FichaAtual()->findChild<DadosBancarios *>();
+        auto *ficha = AbrirNaFicha<QWidget>(caso.ficha);
+        ASSERT_NE(ficha, nullptr);
+        auto *bancos = ficha->findChild<DadosBancarios *>();
         ASSERT_NE(bancos, nullptr);
         EXPECT_TRUE(bancos->gbBancos->isEnabled());
         EXPECT_EQ(bancos->gbBancos->text().toStdString(), caso.bancoMostrado);
@@ -576,12 +559,7 @@
     fachada->Registro<CadastroRendImpostoPago>(id).Salvar();
     AtividadeRural();
     PatrimonioEDoacao();
-    janela = std::make_unique<TFMPrincipal>(Servicos());
-    janela->AtivarDeclaracao(id);
-    janela->resize(1000, 700);
-    MostrarAtiva(*janela);
-    janela->Navegacao().IrParaFicha("Resumo da Declaração");
-    auto *ficha = dynamic_cast<TfmResumoSimples *>(janela->Navegacao().FichaAtual());
+    auto *ficha = AbrirNaFicha<TfmResumoSimples>("Resumo da Declaração");
     ASSERT_NE(ficha, nullptr);
     Conferir(*ficha, ValoresSimples);
     EXPECT_EQ(ficha->parcelamento->blImpostoPagar->Texto().toStdString(), "12.560,29");
